The converted-file test checks what the application writes only through the same open database that wrote it. A row held in memory, or one left in a transaction that is never committed, would pass, although the user would lose it at the next start. The test should also close the converted file, open it again as a fresh start of the application would, and find the new recording with its record sets, the user with preferences, the alarm, the program step and the log entry. Both openings must finish without an error, and the search for secrets in the log should cover both.

The test opens the converted file once. It builds two SqliteConnection objects and one DatabaseConnection, initialises the facade, calls readsTheSample and then writesAndReadsBack, and finally checks the error spy and the log lines. All of this happens while the same two connections are open, so nothing in the test looks at the file after the application has let go of it.

That matters for the second half of the promise in the opening comment, that what the application writes next reads back. writesAndReadsBack receives the very facade it writes through. Its read-backs prove that this facade can answer the question, but they do not prove that the answer comes from the file.

Two kinds of fault stay hidden. The first is a repository that answers from what it holds in memory. The record-set interface has a forgetRecording operation that drops what is held of a recording, so at least some state is probably kept between calls. The second is a transaction that is never committed, because SQLite shows a connection its own uncommitted rows.

The log entry at the end of writesAndReadsBack is a good example. Suppose its insert were left in an open transaction. Under the present lines getProtocolEntries runs on the same connection, returns one entry with the text "Recording started", and the test passes. After the file is closed the transaction is rolled back. A second facade then gets an empty list, and the size comparison with 1 fails.

The record sets give a second example. The new check expects minute 0 to hold 21.5 and 45.0 for signals 1 and 3, minute 1 to hold 22.5 and 44.0, and minute 2 to hold 23.5 and 43.0, each at its own record time. If the signal mapping of the recording lived only in memory, the first facade could still read these values, while a fresh one would have to find the mapping in the file and would miss them. All six numbers are exactly representable in binary, so comparing the doubles for equality is safe.

So I want a second session on the same converted file. Opening takes about ten statements, and both sessions must do exactly the same thing, so I move it into one method, runInTheApplication, which opens the file, hands the facade to a callback and checks the error spy. The connections, the facade and the spy stay local variables in their present order. When the method returns, the spy and the facade are destroyed before the connections, which respects the facade's requirement that the connections outlive the wiring.

I considered creating a second facade on the connections that are already open. That would rule out values held in the repositories, but a shared connection would still see its own uncommitted rows, so half of the problem would remain. Going out of scope is also better than calling a close function by hand, because the test already relies on the destructors at the end of every data row. I expect the SqliteConnection destructor to close its database; that is the assumption the second opening rests on.

Calling readsTheSample again in the second session is tempting, but it cannot work. It compares the number of recordings with sampleRecordings, and by then there is one more. The second session therefore needs its own method, keepsWhatWasWritten, which expects the sample plus the new rows: sampleRecordings + 1 recordings, four user names and thirteen alarms. These totals also show that the second initialisation neither drops nor duplicates rows in those three areas.

The second session has to know which rows to look for. Names would do for the user, but an alarm is better found by its id, and for the program I do not want to depend on the order of a list. writesAndReadsBack therefore fills a small WrittenRows struct with the start time and the four ids once its own checks have passed. Looking up by id in a later session also confirms that the ids handed back to the caller are the ones stored in the file.

Failure handling needs care, because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the callback does not stop runInTheApplication, so the method asks QTest::currentTestFailed() after the callback, as the present code does after each helper. The test function asks again after the first session. Without that check a failed write would lead to a second session searching for default ids, and the misleading failures that follow would bury the real one.

Each session gets its own connection names. The data tag already separates the rows, and "_first" and "_second" now separate the sessions within a row, ahead of the existing "_main" and "_config" suffixes. For the row "version 0" the main connections become "application_version 0_first_main" and "application_version 0_second_main". A connection that lingered for any reason would then not be silently taken over by the second session.

The search for secrets moves behind both sessions. logLines() is still cleared once, before the first opening, so the lines of the first session, of closing the file and of the second session are all compared with sampleSecrets(). That widens the check in a useful way, since the second session loads the new user, whose hash is among the secrets, from the file. The error count is compared with 0 per session, because each facade has its own spy.

In the second session I stay close to values the first one has already established, so that a failure points to persistence and not to some unrelated expectation. The recording is checked for its name, its chamber and all three record sets in time order. The user is matched by id and by the date format of the preferences, and the alarm by its chamber name and signal. The program step is checked for its duration and set point, and the log entry for its time and text. The pointers for the recording, the user and the preferences are verified before use, so a missing row fails cleanly and does not crash the run.

The callback parameter is a std::function, so I include the functional header directly even though the facade's header already brings it in. The opening comment changes too, since the file now promises reading back both at once and after closing. The cost is one more opening per data row, which is acceptable because the sample is small and the conversion itself still runs once per row. The data rows stay as they are, so the second opening applies to every schema version and to the old cipher format.

@@ -1,6 +1,7 @@
 // Every old schema version, converted by the built converter and then opened as the application
 // opens it: the facade initialises without an error, every area reads what the sample holds, and
-// what the application writes next reads back.
+// what the application writes next reads back, both at once and after the file is closed and
+// opened again.
 
 #include "ConverterTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QtTest>
+
+#include <functional>
 
 using namespace quorin::base::connection::databaseconnection;
 using namespace quorin::domain::types;
@@ -67,7 +70,20 @@
 
 private:
     void readsTheSample(DatabaseConnection& facade);
-    void writesAndReadsBack(DatabaseConnection& facade);
+    // What the first session writes, for the second one to find.
+    struct WrittenRows
+    {
+        QDateTime start;
+        RecordingId recording;
+        UserId user;
+        AlarmId alarm;
+        ProgramId program;
+    };
+
+    void runInTheApplication(const QString& converted, const QString& config, const QString& connectionName,
+                             const std::function<void(DatabaseConnection&)>& use);
+    void writesAndReadsBack(DatabaseConnection& facade, WrittenRows& written);
+    void keepsWhatWasWritten(DatabaseConnection& facade, const WrittenRows& written);
 };
 
 void tst_ConvertedFileInTheApplication::initTestCase()
@@ -111,6 +127,32 @@
     // 2. Opened as the application opens it.
     logLines().clear();
     const QString connectionName = QStringLiteral("application_%1").arg(QTest::currentDataTag());
+    WrittenRows written;
+    runInTheApplication(converted, config, connectionName + QStringLiteral("_first"), [&](DatabaseConnection& facade) {
+        // 3. Every area reads the sample; 4. what the application writes reads back.
+        readsTheSample(facade);
+        if (!QTest::currentTestFailed())
+            writesAndReadsBack(facade, written);
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    // 5. Opened again, as at the next start of the application: the file itself holds it all.
+    runInTheApplication(converted, config, connectionName + QStringLiteral("_second"),
+                        [&](DatabaseConnection& facade) { keepsWhatWasWritten(facade, written); });
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& secret : sampleSecrets())
+        for (const QString& line : logLines())
+            QVERIFY2(!line.contains(secret), qPrintable(line));
+}
+
+// One session of the application: opens both databases, hands the facade to `use`, and closes
+// everything again on return.
+void tst_ConvertedFileInTheApplication::runInTheApplication(const QString& converted, const QString& config,
+                                                            const QString& connectionName,
+                                                            const std::function<void(DatabaseConnection&)>& use)
+{
     SqliteConnection main(connectionName + QStringLiteral("_main"), nullptr);
     SqliteConnection configuration(connectionName + QStringLiteral("_config"), nullptr);
     QVERIFY(main.openDatabase(converted, {}, {}, databasePassphrase()));
@@ -121,17 +163,10 @@
     QVERIFY(facade.initialize());
     QVERIFY(!facade.isDatabaseVersionWrong());
 
-    // 3. Every area reads the sample; 4. what the application writes reads back.
-    readsTheSample(facade);
-    if (QTest::currentTestFailed())
-        return;
-    writesAndReadsBack(facade);
+    use(facade);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(errors.count(), 0);
-    for (const QString& secret : sampleSecrets())
-        for (const QString& line : logLines())
-            QVERIFY2(!line.contains(secret), qPrintable(line));
 }
 
 void tst_ConvertedFileInTheApplication::readsTheSample(DatabaseConnection& facade)
@@ -242,7 +277,7 @@
     QCOMPARE(facade.getProtocolEntries(TimeSpan(), static_cast<UserLevel>(0)).size(), 5);
 }
 
-void tst_ConvertedFileInTheApplication::writesAndReadsBack(DatabaseConnection& facade)
+void tst_ConvertedFileInTheApplication::writesAndReadsBack(DatabaseConnection& facade, WrittenRows& written)
 {
     const QDateTime start(QDate(2026, 4, 1), QTime(9, 0), Qt::UTC);
 
@@ -315,6 +350,60 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().getCreationTime(), start);
     QCOMPARE(entries.first().getRawDescription(), QStringLiteral("Recording started"));
+
+    written = {start, recording.getId(), user.getId(), alarm.getId(), program};
+}
+
+void tst_ConvertedFileInTheApplication::keepsWhatWasWritten(DatabaseConnection& facade, const WrittenRows& written)
+{
+    // 1. The recording beside the sample's, with its three record sets in time order.
+    QCOMPARE(facade.getAllRecordingData().size(), sampleRecordings + 1);
+    const QSharedPointer<RecordingData> recording = facade.getRecordingData(written.recording);
+    QVERIFY(recording);
+    QCOMPARE(recording->getName(), QStringLiteral("After conversion"));
+    QCOMPARE(recording->getChamberId(), ChamberId(2));
+    const QList<Recordset> recordsets =
+        facade.getRecordsets(written.recording, 0, sampleRecordsets, sampleRecordsets);
+    QCOMPARE(recordsets.size(), 3);
+    for (int minute = 0; minute < 3; ++minute) {
+        QCOMPARE(recordsets.at(minute).getRecordTime(), written.start.addSecs(60 * minute));
+        QMap<SignalId, double> values;
+        for (const SignalValuePair& pair : recordsets.at(minute).getValues())
+            values.insert(pair.getSignalId(), pair.getValue().getValue().toDouble());
+        QCOMPARE(values, (QMap<SignalId, double>{{SignalId(1), 21.5 + minute}, {SignalId(3), 45.0 - minute}}));
+    }
+
+    // 2. The user with the preferences, beside the sample's three.
+    QCOMPARE(facade.getAllUserNames().size(), 4);
+    const QSharedPointer<UserData> user = facade.getUserDataByName(QStringLiteral("newcomer"));
+    QVERIFY(user);
+    QCOMPARE(user->getId(), written.user);
+    const QSharedPointer<UserPreferences> preferences = facade.getUserPreferences(written.user);
+    QVERIFY(preferences);
+    QCOMPARE(preferences->getDateFormat(), QStringLiteral("dd.MM.yyyy"));
+
+    // 3. The alarm, beside the sample's twelve.
+    const QList<Alarm> alarms = facade.getAllAlarms();
+    QCOMPARE(alarms.size(), 13);
+    const auto alarm = std::find_if(alarms.cbegin(), alarms.cend(),
+                                    [&](const Alarm& each) { return each.getId() == written.alarm; });
+    QVERIFY(alarm != alarms.cend());
+    QCOMPARE(alarm->getChamberName(), QStringLiteral("Climate chamber 2"));
+    QCOMPARE(alarm->getSignalIds(), QList<SignalId>{SignalId(1)});
+
+    // 4. The program step.
+    const QList<ProgramStep> steps = facade.getProgramSteps(written.program);
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.first().getSection().getDurationInSeconds(), 3600);
+    const QList<SignalValuePair> setPoints = steps.first().getSection().getSetPoints();
+    QCOMPARE(setPoints.size(), 1);
+    QCOMPARE(setPoints.first().getValue().getValue().toDouble(), 40.0);
+
+    // 5. The log entry.
+    const QList<ProtocolEntry> entries = facade.getProtocolEntries(TimeSpan(), written.user);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().getCreationTime(), written.start);
+    QCOMPARE(entries.first().getRawDescription(), QStringLiteral("Recording started"));
 }
 
 QTEST_GUILESS_MAIN(tst_ConvertedFileInTheApplication)
